The picture-control dialog can drift from the capture device. If the device refuses a change, the slider, "自动" check box and enabled state still show the refused setting. If "默认" is pressed and the control is no longer available, the row still looks usable. Also, when the same dialog is shown again after "返回", "取消" puts back states from before the accepted changes. After a refused change or a default reset, the row should show what the device reports, and settings kept with "返回" should survive a later "取消". Changes the device accepts should behave as they do now.

The dialog sends each user change to the device at once, so its widgets are only useful while they agree with the device. I see two places where that agreement breaks. One is `send`, which discards the `Status` returned by `m_controls->set`. The other is the set of states remembered in `m_original`, which is filled by `load` and is not refreshed when the user accepts the dialog.

In `send`, the slider or check box has already moved by the time the signal arrives. The function calls `set`, then enables or disables the bar and the default button from the check box alone. Nothing looks at whether the device took the setting. `VideoControls::set` returns an error value, so a refusal is an ordinary outcome of the interface, and a dialog that ignores it shows a setting that does not exist. Suppose brightness is at 100 and the user drags the bar to 140. If `set` fails, the device presumably stays at 100, but the bar stays at 140 under the present lines. With the new lines the row is queried again and the bar returns to 100.

The check box has the same fault with a worse effect. If the user ticks "自动" and the device refuses, the box stays ticked and both the bar and the "默认" button become disabled, although the control is still in manual mode. Reading the full state back is the right response here, because the mode and the enabled widgets have to be corrected as well as the value. It also covers a device that switches the mode and then fails on the value, since I do not assume that a refusal leaves everything as it was.

The default reset already reads back, but it uses only the `value` field of the queried state. If the control has become unavailable, `query` returns an unsupported state whose `value` is 1 by default. The present code then moves the bar to 1 inside its old range and leaves the row looking usable. Passing the whole state to `showState` puts such a row into its unsupported form, with the range 0 to 1 and the bar at 1. For a normal reset in manual mode, the bar still ends at the value the device reports.

The second fault concerns "返回". The accepted signal of the button box goes straight to `QDialog::accept`, so the remembered states still date from the previous `load`. Take a contrast of 50 that the user raises to 80 and keeps with "返回". If the same dialog object is shown again and the user presses "取消", the remembered 50 goes back to the device and the accepted 80 is lost. I connect the dialog's own `accepted` signal to `load`, so 80 becomes the remembered state and the later cancel writes 80.

I considered copying the widget values into `m_original` on acceptance, but that would repeat the assumption that the widgets are always right. `load` asks the device, so it also picks up a value that was clamped or changed by automatic mode. Connecting to the dialog's signal and not only to the button also covers any code that calls `accept` directly. The cost is one query per row as the dialog closes, and the `VideoControls` object is required to outlive the dialog, so it is still there to be asked.

I also considered querying after every successful `set`. That would give one rule for all cases, but it would add a device read for each step of a slider drag. A driver that applies settings with a delay could then make the bar jump back under the mouse. For an accepted ordinary change I therefore keep the present behaviour: the widgets already show the setting, and only the enabled state of the bar and the default button follows the check box.

Showing a state from `send` means `setValue` and `setChecked` run inside a handler for those same signals. Without protection, a refused change would send the restored value as a new user edit, and a device that keeps refusing could cause further attempts. `m_loading` already exists for this, but at present each caller sets it for itself. I move it into `showState`, so a row that is being filled from the device is not sent back, whether the call comes from `load` or from `send`. `load` then needs no flag handling of its own.

`send` returns early while `m_loading` is set, so `showState` is never entered from within itself, and plain assignments to true and false are enough. The header comment has to change too, because it describes the flag as belonging to `load` and the default reset, and it says nothing about refusals or acceptance.

Tests should use a fake `VideoControls` that can refuse a setting. One case moves a bar, refuses it, and checks that the bar shows the device value and that exactly one `set` call was made. Another refuses "自动" and checks that the box is clear and the bar is enabled. A third makes the control unsupported before "默认" is clicked and expects a disabled row. The last accepts a changed value, shows the dialog again, cancels, and expects the accepted value on the device.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture-control dialog from the VideoControls row table and keeps it in step with the
  * device. load queries every property, shows it in its row and remembers that state. Each slider,
- * check box or default button sends its row straight to the device, and reject writes the
- * remembered states back before closing. The m_loading flag keeps widget changes made by code, in
- * load and after a default reset, from being sent as user edits.
+ * check box or default button sends its row straight to the device. When the device refuses the
+ * change, and after a default reset, the row is queried again and shown as the device reports it.
+ * Accepting the dialog loads again, so the accepted settings become the remembered states, and
+ * reject writes the remembered states back before closing. showState sets the m_loading flag,
+ * which keeps the widget changes it makes from being sent as user edits.
  */
 #include "capture/VideoQualityDialog.h"
 
@@ -68,6 +70,9 @@
     auto cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Accepted settings become the remembered states; otherwise "取消" in a later showing of the
+    // same dialog would put back the states from before them.
+    connect(this, &QDialog::accepted, this, &VideoQualityDialog::load);
     // Connected to the override, not to QDialog::reject, so "取消" restores the device; Escape also
     // reaches the override through the virtual call.
     connect(buttons, &QDialogButtonBox::rejected, this, &VideoQualityDialog::reject);
@@ -77,6 +82,9 @@
 
 void VideoQualityDialog::showState(const RowWidgets &row, const VideoControlState &state)
 {
+    // setRange, setValue and setChecked below emit the signals connected to send; the flag makes
+    // send ignore them, so a state read from the device is not sent back to it.
+    m_loading = true;
     if (state.supported) {
         row.automatic->setEnabled(state.autoSupported);
         // The check box shows automatic only when the device offers that mode; the bar and the
@@ -100,20 +108,17 @@
         row.bar->setRange(0, 1);
         row.bar->setValue(1);
     }
+    m_loading = false;
 }
 
 void VideoQualityDialog::load()
 {
-    // setValue and setChecked in showState emit the signals connected to send; the flag makes send
-    // ignore them during loading.
-    m_loading = true;
     m_original.clear();
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const VideoControlState state = m_controls ? m_controls->query(it.key()) : VideoControlState{};
         m_original.insert(it.key(), state);
         showState(it.value(), state);
     }
-    m_loading = false;
 }
 
 void VideoQualityDialog::send(int property, bool resetToDefault)
@@ -122,17 +127,19 @@
         return;
     const RowWidgets row = m_rows.value(property);
     const bool automatic = row.automatic->isChecked();
-    m_controls->set(property, automatic, row.bar->value(), resetToDefault);
-    // Ticking "自动" disables the manual widgets at once, and unticking enables them again.
-    row.bar->setEnabled(!automatic);
-    row.byDefault->setEnabled(!automatic);
-    if (resetToDefault) {
-        // Moving the bar to the default read back would emit valueChanged and send that value as a
-        // manual setting; the flag suppresses this.
-        m_loading = true;
-        row.bar->setValue(m_controls->query(property).value);
-        m_loading = false;
+    const Status status = m_controls->set(property, automatic, row.bar->value(), resetToDefault);
+    if (status.ok() && !resetToDefault) {
+        // The bar and the check box already show what the device accepted. Ticking "自动" disables
+        // the manual widgets at once, and unticking enables them again.
+        row.bar->setEnabled(!automatic);
+        row.byDefault->setEnabled(!automatic);
+        return;
     }
+    // After a refusal the widgets show a setting the device does not have, and after a default
+    // reset only the device knows the new value. The whole state is shown, not just the value,
+    // because a refusal can concern the automatic mode and the control may have become
+    // unavailable.
+    showState(row, m_controls->query(property));
 }
 
 void VideoQualityDialog::reject()
